The tests for read_json() check string contents mostly where the string is a value. A member name is a JSON string too, and it comes from the same untrusted text, so a reader that is laxer about names could slip through. Please hold names to the cases that string values already face: the UTF-8 limits, runs of characters beyond ASCII, and broken escapes or missing quotes. Also cover surrogate pairs in names, and repeated names where one spelling uses an escape. All existing checks stay, and read_json() itself should not change.

JSON has strings in two positions: as a value and as the name of an object member. The table of UTF-8 sequences is wrapped in quotes and passed to read_json() as a whole text, so every row tests a string value. The table of runs beyond ASCII ends in value->get<std::string>(), which again looks at a value. Neither loop ever puts its bytes into a name.

That matters because a reader can easily have a separate path for names. It might look for the closing quote more simply, or keep a name without validating it, since names are usually short and plain. The declared purpose of the reader is strict JSON with bounds that hold against hostile pages, and a hostile page controls its names as much as its values. I expect that names and values probably share one scan today, in which case the new expectations hold at once and guard against a later split.

Take the bytes ED A0 80, which encode the surrogate U+D800. The present loop reads them between quotes, once directly and once after 21 plain characters, and asserts that both texts are refused. If read_json() accepted the same bytes in an object with that string as its name, the row would still pass. With the new lines the loop also reads the object and asserts that it is refused, so that fault would fail the row under its trace.

An accepted row needs more than has_value(). For C2 80 after 21 times x, the name must come back as exactly those 23 bytes. A reader that accepts the text but drops or replaces the last character would otherwise go unnoticed. The loop therefore compares the name with the same content string that the value is compared with.

To do this I want one small helper, read_name(), which takes a JSON string with its quotes, puts it in front of ": 1}" inside an object and returns the name that the reader stored. It returns an empty optional when the text is refused, so its result has the same shape as the expectations in the second table. The quotes belong to the argument because one row of that table deliberately lacks its closing quote.

The helper must not hide a wrong structure. If the reader accepts the text but gives no object, or an object with some other number of members, taking the first key would be meaningless and could go past the end. In that case the helper records a failure with ADD_FAILURE() and returns nullopt. A refused row therefore cannot pass by accident, since the recorded failure already fails the test.

The alternative is a second pair of tests with their own copies of the tables. I decide against it because the copies would drift: someone adds a row for values and forgets the names. Reading each row in both positions keeps the two under one list. It also keeps the failure message useful, as SCOPED_TRACE already prints the row.

The unclosed row deserves a thought. As a value, the text simply ends after the last character. As a name, the missing quote makes the colon, the number and the brace part of the string, which then runs into the end of the text. That still has to be refused, so the expected nullopt is right in both positions. The row with the escaped line feed likewise expects the same decoded content in a name.

The table of malformed texts has broken escapes such as \q and \u12G4, but in the rows around them they stand in values or array elements. I add the same faults in names, together with a name that never closes, a name whose closing quote is escaped, a name with no colon or value, a name in single quotes, a bare null as a name, and a comma followed by a colon with no name between them. Strict JSON allows none of these.

Repeated names raise a different question: two spellings can mean one name. In {"k0": 0, "k1": 0, "\u006b0": "first", "\u006B1": "last"} the escapes both stand for k, so the result must be {"k0":"first","k1":"last"}, with two members in their first positions. A lookup on the raw text would find four. With a single member both escaped names hit k0, and the later one wins, giving {"k0":"last"}. I repeat this for objects of 1, 2, 13, 14 and 40 members, because larger objects look names up by hash and that path must also use the decoded name. The exact size where the hash takes over still has to be checked, but 2 and 40 should lie on either side of it.

The surrogate test so far expects a lone high half and a lone low half in names to become U+FFFD each. It says nothing about a proper pair, so a reader that replaced both halves of every pair in a name would satisfy it. I therefore expect \ud83d\ude00 to give F0 9F 98 80, a single character of four bytes. The same halves in reverse order are two lone ones, so they must give EF BF BD twice.

Nothing in the reader or its header has to change, and the existing expectations remain with the same meaning. The opening comment should mention that strings are read in both positions, so that whoever adds a row knows it counts twice. The one assumption that I would confirm by running the tests is that names go through the same decoding as values. The expectations follow from the JSON grammar and from the replacement rule stated in the surrogate test, so a failure would point to the reader and not to a matter of taste.

@@ -3,7 +3,8 @@
  * strings, numbers or members are compared with what the text should mean. Several tests walk a
  * table of texts, others build theirs in a loop or from a depth, and SCOPED_TRACE names the case
  * that failed. The cases crowd around limits, with the last accepted input next to the first
- * refused one. The tests share no state, so they can run in any order.
+ * refused one. The tables of strings are read twice, as a value and as the name of a member, since
+ * JSON has strings in both places. The tests share no state, so they can run in any order.
  */
 #include "json/json_reader.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads an object whose one member is named by quoted, a JSON string that carries its own quotes.
+// Returns the name as the reader stored it, or nullopt if the text is refused.
+std::optional<std::string> read_name(const std::string& quoted) {
+    const std::optional<Value> value = read_json("{" + quoted + ": 1}");
+    if (!value) {
+        return std::nullopt;
+    }
+    // Reported here, because a caller that expects a refusal would take the nullopt for one.
+    if (!value->is_object() || value->size() != 1) {
+        ADD_FAILURE() << "expected an object with one member";
+        return std::nullopt;
+    }
+    return value->begin().key();
+}
 
 TEST(JsonReaderTest, StringsHoldWellFormedUtf8Only) {
     // The accepted rows are the ends of each sequence length: U+0080 and U+07FF, U+0800 and
@@ -55,12 +71,17 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         // Also past a block of plain bytes, where the scan of a string goes a block at a time.
         for (const std::string& before : {""s, std::string(21, 'x')}) {
-            const std::optional<Value> value = read_json("\"" + before + bytes + "\"");
-            // An assertion and not an expectation, since going on would dereference an empty
+            const std::string content = before + bytes;
+            const std::string quoted = "\"" + content + "\"";
+            const std::optional<Value> value = read_json(quoted);
+            const std::optional<std::string> name = read_name(quoted);
+            // Assertions and not expectations, since going on would dereference an empty
             // optional.
             ASSERT_EQ(value.has_value(), accepted);
+            ASSERT_EQ(name.has_value(), accepted);
             if (accepted) {
-                EXPECT_EQ(value->get<std::string>(), before + bytes);
+                EXPECT_EQ(value->get<std::string>(), content);
+                EXPECT_EQ(*name, content);
             }
         }
     }
@@ -88,6 +109,9 @@
         if (expected) {
             EXPECT_EQ(value->get<std::string>(), *expected);
         }
+        // As a name, the row without a closing quote takes in the rest of the object and still
+        // runs into the end of the text.
+        EXPECT_EQ(read_name(text), expected);
     }
 }
 
@@ -100,6 +124,8 @@
         "[1.5.2]",     R"(["\u12G4"])", R"("abc)",      R"("\)",
         R"("\q")",     "nulll",         "[true false]", R"({"a":1 "b":2})",
         "{1:2}",       R"({"a":1}})",   "[0x10]",       "[1] [2]",
+        R"({"\q":1})", R"({"a\":1})",   R"({"a)",       R"({"\u12G4":1})",
+        R"({"a"})",    "{'a':1}",       "{null:1}",     R"({"a":1,:2})",
         "\0"s,         " \0 "s,         "[1,\0]"s,      " \xEF\xBB\xBF[1]",
         "\xEF\xBB[1]", "\xEF",
     };
@@ -179,10 +205,36 @@
     }
 }
 
+// Two names are the same when their characters are: an escape in one spelling must not make a
+// second member, neither in a small object nor in one whose names are found by hash.
+TEST(JsonReaderTest, RepeatedNamesMayBeSpelledWithEscapes) {
+    for (const int size : {1, 2, 13, 14, 40}) {
+        SCOPED_TRACE(size);
+        std::string text = "{";
+        Value expected = Value::object();
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            text += "\"" + name + "\": 0, ";
+            expected[name] = 0.0;
+        }
+        // Both escapes stand for "k". For size 1 the two names are k0, and the later value wins.
+        text += R"("\u006b0": "first", "\u006B)" + std::to_string(size - 1) + R"(": "last"})";
+        expected["k0"] = "first";
+        expected["k" + std::to_string(size - 1)] = "last";
+        const std::optional<Value> value = read_json(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->dump(), expected.dump());
+    }
+}
+
 TEST(JsonReaderTest, LoneSurrogatesInNamesToo) {
     // Each lone half, high or low, becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(read_json(R"({"\ud800": 1, "a\udc00": 2})")->dump(),
               "{\"\xEF\xBF\xBD\":1.0,\"a\xEF\xBF\xBD\":2.0}");
+    // A high half and then a low one are a single character, here U+1F600. In the wrong order they
+    // are two lone halves.
+    EXPECT_EQ(read_name(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80"s);
+    EXPECT_EQ(read_name(R"("\ude00\ud83d")"), "\xEF\xBF\xBD\xEF\xBF\xBD"s);
 }
 
 TEST(JsonReaderTest, ObjectNestingIsBoundedAsArraysAre) {
